The economy benchmarks all work on one long-lived economy, so a figure depends on what ran before it. The frame and save timings start from a career that many closed weeks have already changed. Within the week benchmark, each iteration closes a week on the books the last one left, so loans and money drift with the iteration count.

Each benchmark should start from a freshly set-up economy, whether or not a filter is used, and each timed week should close the same books. The week result should also report the player's remaining loan as `loan_0`.

The three benchmarks get their economy from `session()`, which holds a function-local static `session_t`. Its constructor starts the host, writes the definition files, creates one `session_economy_t` and fills it. After that, `close_week`, `frame_handler` and `save_and_load_section` all change that same object. Nothing in those functions puts it back, so each one inherits whatever the previous one left.

The order of registration is the order in which they run, so `close_week` goes first. If the library settles on 100 iterations there, `frame_handler` starts from an economy that has closed at least 100 weeks, plus those of the shorter trial runs. With a filter that selects `frame_handler` alone, it starts from the economy as set up. The two figures carry the same name but do not measure the same thing, and comparing two builds of the module then depends on how the benchmark was invoked.

The week benchmark has the same problem inside its own loop. Closing a week pays the costs of the fleets and repays part of the loans, and the loop calls `close_week` again on the result. Take a company that owes 1000 and, purely for illustration, repays 100 a week: under the present loop it owes 900 after one iteration and nothing after ten, and from the eleventh on there is no loan left to repay. The average then mixes weeks with a repayment and weeks without one, in a proportion set by the iteration count. Money drifts in the same way and can go negative. With the books put back before each iteration, the same company goes from 1000 to 900 in the first iteration and in the hundredth.

For the sharing between benchmarks, I split what is expensive and harmless to share from what is changed. The host, its home folder and the definition files stay in `session_t`, which is still created once and never destroyed. The economy moves into `build_economy`, which each benchmark function calls before its loop. The set-up steps keep their order: the world, the docks, the fleets, the jobs, the drivers' first jobs, then dock 0 and the player's edge.

The economy draws its random numbers from a generator of its own with a fixed start, so each new one gets the same jobs and routes. One piece of state does survive outside it: the turn that decides which opponent is updated next is module-wide. It only shifts which of three opponents comes first, so over many frames it hardly matters, but the comment at the top says so, because claiming complete isolation would be wrong.

The obvious alternative is to keep one economy and reload it from a section image, since `write_section_tables` and `read_section_tables` are already at hand. I decide against that. The section writes the drivers' route pointers as zeros, so a reloaded economy would probably have drivers without usable routes until something else sets them again. `frame_handler` would then time a different case from a running career. Building anew avoids that and keeps the save code out of the set-up of the other benchmarks.

Building anew for each timed week would also be correct, but it would generate all jobs and plan all drivers' routes before each iteration, although a week's end does not need that. A small record of the books is enough. `week_books_t` copies the four companies, the driver records and the city records, because these hold the weekly counters, the money and the loans. It also keeps `week_number`, `game_result` and `game_over_reason`, so that a week that ends the game, should one occur, does not influence the next iteration.

The copied driver records contain pointers into the route table. That is safe here because the books are restored into the same economy they were taken from, and its route table stays loaded for the whole benchmark. The restore writes into the existing table memory and does not replace the tables. I assume that `close_week` changes nothing beyond these records that affects its own cost; that fits what it is described as doing, but it still has to be checked against its body.

The restore happens between `PauseTiming` and `ResumeTiming`, so the copying stays out of the figure. Those two calls have a small cost of their own, which would matter for a loop measured in nanoseconds. This benchmark reports in milliseconds, so the simple form is good enough, and manual timing would add code for little gain. I restore at the start of the iteration and not at the end, so the state after the loop is that of a closed week and `week_costs_0` is still read where it is read today.

I add the counter `loan_0` beside it. It reports what the player's company still owes after the last timed week. It is the value that shows whether the books are really put back: without the restore it would fall as the iteration count rises, and with it the value is the same for any count. I leave the benchmark names and the existing counters alone, so saved results can still be matched by name, although the frame and save figures may shift once because their starting state is different.

`frame_handler` gets a new economy but no restore per iteration. Its frames are meant to follow one another, since the work of a frame goes round the drivers, the opponents and the docks in turn. Resetting after each frame would time the first driver again and again. `save_and_load_section` also needs only a clean start, since it reads back what it has just written.

The failure path keeps its meaning. If the host cannot start, or the new economy has no jobs or the wrong maintenance sum, the benchmark is skipped with the same message as before. The diagnostic line on stderr now comes from `build_economy`, so it can appear once for each selected benchmark and not once per process. I compute the maintenance once and use it for both the check and the message, where the present code calls `compute_truck_maintenance` a second time to print it.

Ownership becomes simpler as well. The present economy is deliberately never freed because it lives in the static session. The new one is held in a `std::unique_ptr` and goes away at the end of the benchmark function. Its tables live in the engine allocator, and the engine is still there at that point because the session is never destroyed. The library calls a benchmark function several times while it looks for an iteration count, so the set-up is repeated, but outside the timed loop.

There is no separate test for this program, so the check is in its own output. Running all benchmarks, and then each one through a filter, should give the same `week_costs_0`, `loan_0` and `bytes`. Running `close_week` with a short and a long minimum time should also leave `loan_0` unchanged.

@@ -5,9 +5,15 @@
 // one opponent, the docks near the truck, the special offer, the time limit, one dock's re-arm),
 // and a save plus load of the section's tables. The host of the test kit serves the definition
 // files from a home folder the benchmark writes.
+//
+// Every benchmark builds an economy of its own, so that its figures do not depend on a filter or
+// on the benchmarks that ran before it, and every timed week closes the same books. Shared are
+// the host, its files and the opponents' turn, which is module-wide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,16 +108,59 @@
   e.companies[0].fleet[0] = 0;
 }
 
+// The books a week is closed on, kept aside to be put back before the next timed week: the
+// companies with their money and loans, the drivers' and the cities' records with their weekly
+// counters, and how the game stands. They go back into the economy they were taken from: the
+// drivers' records point into its route table.
+struct week_books_t {
+  std::vector<company_t> companies;
+  std::vector<driver_t> drivers;
+  std::vector<city_t> cities;
+  int32_t week_number;
+  int32_t game_result;
+  int32_t game_over_reason;
+
+  explicit week_books_t(const session_economy_t& e)
+      : companies(e.companies, e.companies + economy_companies),
+        drivers(e.drivers.data, e.drivers.data + e.drivers.count),
+        cities(e.cities.data, e.cities.data + e.cities.count),
+        week_number(e.week_number),
+        game_result(e.game_result),
+        game_over_reason(e.game_over_reason) {}
+
+  void restore(session_economy_t& e) const {
+    std::copy(companies.begin(), companies.end(), e.companies);
+    std::copy(drivers.begin(), drivers.end(), e.drivers.data);
+    std::copy(cities.begin(), cities.end(), e.cities.data);
+    e.week_number = week_number;
+    e.game_result = game_result;
+    e.game_over_reason = game_over_reason;
+  }
+};
+
+// The host with its home folder and the definition files, which no benchmark changes.
 struct session_t {
   host::test_host h;
-  session_economy_t* economy = nullptr;
   bool ready = false;
 
   session_t() {
     h.args({"-homeless"});
     if (h.start() == 0 || h.mount_home().empty()) return;
     write_make(h);
-    economy = new session_economy_t;
+    ready = true;
+  }
+};
+
+session_t& session() {
+  static auto* s = new session_t;  // lives to the end: the host outlives the benchmarks
+  return *s;
+}
+
+// A new economy with its docks, fleets, jobs and routes, the same one at every call; null, with
+// the benchmark skipped, when it cannot be set up.
+std::unique_ptr<session_economy_t> build_economy(benchmark::State& state) {
+  if (session().ready) {
+    auto economy = std::make_unique<session_economy_t>();
     economy_bench::fill_world(*economy);
     fill_docks(*economy);
     fill_fleets(*economy);
@@ -120,55 +169,51 @@
     // The player stands on dock 0, which is built.
     economy->activate_trader_dock(0, 0);
     economy->player_edge = 0;
-    ready = economy->jobs.count > 0 && economy->compute_truck_maintenance(&economy->trucks[0]) ==
-                                           accessories * 10 + accessories * (accessories - 1) / 2;
-    if (!ready)
-      std::fprintf(stderr, "economy: %d jobs, maintenance %d\n", economy->jobs.count,
-                   economy->compute_truck_maintenance(&economy->trucks[0]));
-  }
-};
-
-session_t& session() {
-  static auto* s = new session_t;  // lives to the end: the host outlives the benchmarks
-  return *s;
+    const int maintenance = economy->compute_truck_maintenance(&economy->trucks[0]);
+    if (economy->jobs.count > 0 &&
+        maintenance == accessories * 10 + accessories * (accessories - 1) / 2)
+      return economy;
+    std::fprintf(stderr, "economy: %d jobs, maintenance %d\n", economy->jobs.count, maintenance);
+  }
+  state.SkipWithError("the economy could not be set up");
+  return nullptr;
 }
 
 void close_week(benchmark::State& state) {
-  session_t& s = session();
-  if (!s.ready) {
-    state.SkipWithError("the economy could not be set up");
-    return;
-  }
+  const auto economy = build_economy(state);
+  if (!economy) return;
+  const week_books_t books(*economy);
   for (auto _ : state) {
-    s.economy->close_week();
-    benchmark::DoNotOptimize(s.economy->companies[0].money);
-  }
-  state.counters["week_costs_0"] = s.economy->companies[0].week_costs;
+    // Put back before the week, not after it: the counters below read a closed week.
+    state.PauseTiming();
+    books.restore(*economy);
+    state.ResumeTiming();
+    economy->close_week();
+    benchmark::DoNotOptimize(economy->companies[0].money);
+  }
+  state.counters["week_costs_0"] = economy->companies[0].week_costs;
+  // The same for every iteration count, as each week starts with the whole loan.
+  state.counters["loan_0"] = economy->companies[0].loan;
 }
 BENCHMARK(close_week)->Unit(benchmark::kMillisecond);
 
+// The frames follow one another, as in a session: each takes the next driver, opponent and dock.
 void frame_handler(benchmark::State& state) {
-  session_t& s = session();
-  if (!s.ready) {
-    state.SkipWithError("the economy could not be set up");
-    return;
-  }
-  for (auto _ : state) s.economy->frame();
-  state.counters["drivers"] = s.economy->drivers.count;
+  const auto economy = build_economy(state);
+  if (!economy) return;
+  for (auto _ : state) economy->frame();
+  state.counters["drivers"] = economy->drivers.count;
 }
 BENCHMARK(frame_handler)->Unit(benchmark::kMicrosecond);
 
 void save_and_load_section(benchmark::State& state) {
-  session_t& s = session();
-  if (!s.ready) {
-    state.SkipWithError("the economy could not be set up");
-    return;
-  }
+  const auto economy = build_economy(state);
+  if (!economy) return;
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     bytes.clear();
-    s.economy->write_section_tables(bytes);
-    if (s.economy->read_section_tables(bytes.data(), bytes.size(), 0) < 0) {
+    economy->write_section_tables(bytes);
+    if (economy->read_section_tables(bytes.data(), bytes.size(), 0) < 0) {
       state.SkipWithError("the section did not read back");
       return;
     }
